Settling looks for a new navigation just once, after its first pause. If a click or a freshly opened page moves on a little later, settling reports the page as loaded and the agent reads the one being left. A navigation of the main frame noticed at any point while the page settles should be awaited like the step's own, within the same overall limit, with the same outcomes if it does not arrive.

The present code compares `window.page_state().navigations` with `since` exactly once, right after the first pause. From then on it only asks the document for its loading state, and the first "complete" breaks out of the loop, sleeps for `settle_last` and returns `Settled::Loaded`. The page being left also says "complete" until the next one commits, so a navigation that starts after that single comparison goes unnoticed. This is common on real sites: a click handler that waits for a request before it sets the location, or a landing page that forwards by script once it has loaded.

Take a click made when the navigation count is 5, with the default pauses of 400 ms before the probes and 500 ms after them. The page starts its navigation 600 ms after the click. Today the count is still 5 at 400 ms, the old document answers "complete", and settle returns `Loaded` at roughly 900 ms whatever the new navigation is doing. With the change, the look after the last pause finds 6 against a `followed` of 5, so the loop goes round, waits for the arrival and then probes the new document. A click that starts nothing finds 5 all three times and still returns `Loaded` after the same two pauses.

I keep a running mark, `followed`, and put the comparison and the wait into one local lambda, so the first look and the later ones obey the same rule. Simply lengthening `settle_last` would slow every step that settles and still miss a slower page. Since `PageState` counts each main-frame navigation, comparing counts is cheap and needs no new interface. The comparison has to be "at most `followed`" and not plain equality, to match today's test, which ignores any count that is not above `since`. The deadline is computed once and shared, so a page that keeps forwarding itself cannot extend the limit.

Two details need care. The address is passed only on the first look, because the contract of `settle` is that the step's address is loaded once more at most, and a page's own later navigation is not that address. Also, `unanswered_since` and `asked` describe the page that was being probed. When a new navigation is followed they start afresh, or the new page would inherit the old one's silence and could be asked too early, which stops its loading. A repeated load inside `wait_for_arrival` probably raises the count too; the next look then finds a navigation that has already arrived and goes on.

Callers will notice that a late navigation can now yield `NotArrived` or `Ended` where the old page used to pass for `Loaded`. That also holds at the limit: the final return looks once more, so a navigation begun in the last moments is not reported as loaded unless it has arrived. Tests should pin down a page that navigates during the last pause and is read only after arrival, a late navigation to a site that never answers giving `NotArrived`, and a quiet click whose result is unchanged. A page that never completes and never navigates should still end as `Loaded`.

@@ -26,19 +26,38 @@
 {
     std::this_thread::sleep_for(navigating ? m_timing.settle_navigating : m_timing.settle_quiet);
     auto const deadline = Clock::now() + m_timing.settle_limit;
-    // Most clicks start no navigation, and wait for none.
-    if (window.page_state().navigations > since) {
-        if (auto const arrival = wait_for_arrival(window, address, deadline); arrival != Settled::Loaded)
-            return arrival;
-    }
-
     // Since when every probe has gone unanswered.
     auto unanswered_since = Clock::time_point::max();
     bool asked = false;
+    // Waits for the navigations begun since the last look, if any; the page
+    // they bring has left no probe unanswered yet.
+    auto followed = since;
+    auto const follow = [&](std::string const& reload_address) {
+        auto const begun = window.page_state().navigations;
+        if (begun <= followed)
+            return Settled::Loaded;
+        followed = begun;
+        unanswered_since = Clock::time_point::max();
+        asked = false;
+        return wait_for_arrival(window, reload_address, deadline);
+    };
+    // Most clicks start no navigation, and wait for none.
+    if (auto const arrival = follow(address); arrival != Settled::Loaded)
+        return arrival;
+
     while (Clock::now() < deadline) {
+        // The page may move on by itself while it settles. Only the step's
+        // own navigation has an address to load again.
+        if (auto const arrival = follow({}); arrival != Settled::Loaded)
+            return arrival;
         auto const state = eval(window, LOADING_PROBE, m_timing.settle_probe);
-        if (state.is_ok() && state.value() == "complete")
-            break;
+        if (state.is_ok() && state.value() == "complete") {
+            std::this_thread::sleep_for(m_timing.settle_last);
+            // A page that is being left says it is complete, too.
+            if (window.page_state().navigations <= followed)
+                return Settled::Loaded;
+            continue;
+        }
         if (state.is_error() && state.error().message == NO_ANSWER) {
             unanswered_since = std::min(unanswered_since, Clock::now());
             // A page may be busy for a moment while it loads, and is asked
@@ -54,7 +73,7 @@
         std::this_thread::sleep_for(m_timing.settle_probe_pause);
     }
     std::this_thread::sleep_for(m_timing.settle_last);
-    return Settled::Loaded;
+    return follow({});
 }
 
 Settled Browser::wait_for_arrival(platform::Window& window, std::string const& address, Clock::time_point deadline)
